The heap budget tests pin every cell of the lists they build, so a refusal may come from the roots as easily as from the cells. They also do not check that garbage is forgiven to a thread attached to a share, that code which must finish may pass the budget, or that the refusal count moves with refusals. A collection runs after each case, which hides whether a refused call's memory serves the next call. Please cover these cases, and make sure the test built-in's own answer cannot be refused once it is over the budget.

The test built-in `hog` takes memory in numbered ways, and the table in `ARefusedCallAnswersMemoryAndTheEvaluatorGoesOn` says which of them must be refused. The budget rules have more sides than the table has rows, so I want to add the missing ones without touching what the existing rows expect.

The first gap is in how the memory is built. `build_list` calls `cons` in a loop and never drops a root, so every cell stays pinned in the caller's frame. The collector counts the threads' root stacks as part of the heap, and one thread's root stack has a limit of its own, a quarter of the budget. A refusal of `(hog 1)` can therefore come from the root stack while the cells alone would still fit. The test passes either way, and nothing in it shows that cells alone are refused.

I add a second builder, `build_chain`, for that. It takes a `gc_root_mark` before the loop, and after each `cons` it calls `gc_root_release` with that mark and the new head. Only the head stays pinned, and the rest is reachable through the `cdr` chain. The order is safe: the old head is still a root while `cons` allocates, and no allocation lies between the return of `cons` and the release. Changing `build_list` itself would be shorter, but it would take the root growth out of the existing rows, which is worth keeping.

Three new kinds use the chain, 7, 8 and 10. Kind 7 asks for `4 * kBudget` and must be refused without a share. Kind 8 asks for `kBudget / 8 * 3`, which is more than a quarter of the budget and less than half of it. It must give a value on a free thread and a refusal on a thread attached to a share. I do not pick exactly a quarter, because the result would then depend on whether the collector's cell headers are counted. At three eighths the cells pass a quarter with or without headers, and they still leave room below the whole budget.

The second gap is garbage under a share. The row for `(hog 4)` runs with `share` false only, and its pieces of `kBudget / 4` are too large to serve under a share. Kind 9 drops 24 pieces of `kBudget / 16`, each in its own `GcFrame`. One piece stays well below a quarter, while all of them together come to one and a half budgets. If the share counted dropped pieces against the thread, the call would be refused, so a plain value shows that a collection is given its chance first.

The third gap is `NoRefusal`, the scope for code that must finish. Kind 6 covers memory taken under a task lock, which is one reason not to throw, and `NoRefusal` is the other. Kind 10 builds a chain of `kBudget + 4 * kMiB` inside that scope, the same amount as kind 6, and must give a value.

There is a weak spot in `hog` that matters more as kinds are added. It ends with `return I(1)`, which allocates. For kind 6 this happens after `unlock_task`, when the heap is already over the budget and the thread no longer holds the lock. If the thread's free cells happen to be used up at that point, that small allocation probably has to pass the budget check and can be refused, and the row would fail for a reason it does not mean to test. I make the answer before the `switch` and return it at the end. It is pinned in the caller's frame, so it survives any collection the work triggers.

As an example, `(hog 9)` under the present code falls into `default`: it takes the test lock, builds a list of `kBudget + 4 * kMiB`, unlocks and answers 1. Any number above 6 does the same, so a mistyped kind quietly repeats kind 6. Under the new code kind 6 has its own `case`, `(hog 9)` drops its 24 pieces, and `default` is the `NoRefusal` kind.

As a second example, `(hog 8)` asks for `kBudget / 8 * 3` bytes, and dividing by 32 gives the number of cells. Today it would again run the kind 6 branch and answer a value whether or not a share is attached. With the new branch the row without a share expects a value, and the row with a share expects the error `ZU_ER_MEMORY` naming `hog`.

The loop also leaves `gc_thread_refusals` unchecked. That count tells whoever ends a piece of work that a refusal was caught, so that it can ask for a collection. I read it before each evaluation. A refused row must find it grown, and a row that gives a value must find it unchanged. For the refused rows I ask for growth, not for exactly one more, because the number of catches on the way out is the evaluator's business. For the others equality is right, since nothing may be refused there, not even quietly.

The detach at the end of a row ignores what `gc_attach_share` returns. It should answer the share the row attached, or null, even after a refusal has unwound through `hog`. I check that result and that `share.threads` is back to 0. Both follow from the collector's contract and cost nothing extra to run.

Each row calls `gc_collect_now` before it evaluates `(+ 40 2)`. That is right for measuring `gc_heap_in_use`, but it hides whether memory from a refused call becomes usable by itself. The collector promises that after a caught refusal the next check past the budget collects first. A separate test therefore runs `(hog 7)` and then `(hog 8)` for three rounds with no collection of its own. The second call only fits if the chain left by the first is freed, so a code of 0 pins the promise down.

The last test follows one share over time. `(hog 8)` is refused while the share is attached, and then an explicit `gc_collect_now` lets the collector count again. After that, `held` plus `since` must be below half of the share's quarter, and `(hog 9)` must go through on the same share. Once the thread is detached, `(hog 8)` must give a value. I keep the explicit collection here because what the share holds is counted by a collection, and I do not want the figures to depend on when the next one happens to run.

The three tests need the same environment, so binding `hog` moves into `hog_env`, which keeps the check on `set_env`. A small `eval_code` evaluates a form inside its own `GcFrame` and answers the error's code, or 0 for a value. The frame matters: without it, whatever an evaluation leaves pinned could stay alive into the next call and turn an expected value into a refusal. Because it returns only a number, nothing is used after its frame closes.

@@ -34,6 +34,17 @@
   for (uint64_t n = 0; n < bytes / 32; ++n) l = cons(nullptr, l);
 }
 
+// As build_list, but only the head stays pinned, so that the cells count
+// alone, without a root for each.
+void build_chain(uint64_t bytes) {
+  size_t mark = gc_root_mark();
+  ZU_SEXP* l = nullptr;
+  for (uint64_t n = 0; n < bytes / 32; ++n) {
+    l = cons(nullptr, l);
+    gc_root_release(mark, l, gc_qn_sexp);
+  }
+}
+
 class HeapBudget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +64,12 @@
 // 2 one huge block, 3 the list under frames pushed and never popped and a
 // nested thread scope, 4 garbage a collection can free, 5 a list past a
 // quarter within the budget, 6 a list past the budget under a task lock
-// (never refused: it ends over the budget).
+// (never refused: it ends over the budget), 7 a list past the budget pinned
+// by its head alone, 8 such a list past a quarter within the budget, 9
+// garbage past the budget in all, each piece within a quarter, 10 a list past
+// the budget in code that must finish (never refused either).
 ZU_SEXP* hog(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
+  ZU_SEXP* done = I(1);  // made first: over the budget it could be refused
   switch (get_el(form, 1)->integer.num) {
     case 1:
       build_list(4 * kBudget);
@@ -78,17 +93,48 @@
     case 5:
       build_list(kBudget / 4);  // cells and roots
       break;
-    default:
+    case 6:
       lock_task(test_lock());
       build_list(kBudget + 4 * kMiB);
       unlock_task(test_lock(), "hog");
-  }
-  return I(1);
-}
-
-TEST_F(HeapBudget, ARefusedCallAnswersMemoryAndTheEvaluatorGoesOn) {
+      break;
+    case 7:
+      build_chain(4 * kBudget);
+      break;
+    case 8:
+      build_chain(kBudget / 8 * 3);
+      break;
+    case 9:
+      for (int i = 0; i < 24; ++i) {
+        GcFrame dropped("small garbage");
+        build_list(kBudget / 16);
+      }
+      break;
+    default: {
+      NoRefusal must_finish;
+      build_chain(kBudget + 4 * kMiB);
+    }
+  }
+  return done;
+}
+
+// An environment with hog bound, pinned in the caller's frame.
+ZUISP_ENV* hog_env() {
   ZUISP_ENV* env = new_env(qnlisp_top_env1);
   EXPECT_EQ(0, set_env(env, W(U"hog"), get_func_prim(hog, 1, nullptr, 2, 2)));
+  return env;
+}
+
+// The code of the error the form answers, 0 for a value; nothing stays
+// pinned.
+uint32_t eval_code(ZUISP_ENV* env, const char* form) {
+  GcFrame f("form");
+  ZU_SEXP* r = eval(env, read_one(form));
+  return get_type(r) == ZU_TYPE_ERROR ? r->error->code : 0;
+}
+
+TEST_F(HeapBudget, ARefusedCallAnswersMemoryAndTheEvaluatorGoesOn) {
+  ZUISP_ENV* env = hog_env();
   struct Case {
     const char* form;
     bool share;              // evaluated attached to a share
@@ -103,6 +149,11 @@
       {"(hog 5)", false, nullptr},
       {"(hog 5)", true, "hog"},
       {"(hog 6)", false, nullptr},
+      {"(hog 7)", false, "hog"},
+      {"(hog 8)", false, nullptr},
+      {"(hog 8)", true, "hog"},
+      {"(hog 9)", true, nullptr},
+      {"(hog 10)", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -110,6 +161,7 @@
     gc_attach_share(c.share ? &share : nullptr);
     int frames = gc_frame_depth();
     size_t roots = gc_root_mark();
+    uint64_t refusals = gc_thread_refusals();
     ZU_SEXP* r;
     {
       GcFrame f("case");
@@ -119,14 +171,17 @@
       ASSERT_EQ(get_type(r), ZU_TYPE_ERROR);
       EXPECT_EQ(r->error->code, ZU_ER_MEMORY);
       EXPECT_EQ(std::string(n_string(std_cm, r->error->func)), c.refused_in);
+      EXPECT_GT(gc_thread_refusals(), refusals);
     } else {
       EXPECT_NE(get_type(r), ZU_TYPE_ERROR);
+      EXPECT_EQ(gc_thread_refusals(), refusals);
     }
     EXPECT_EQ(gc_frame_depth(), frames);
     EXPECT_EQ(gc_root_mark(), roots + 1);
     EXPECT_EQ(gc_zone_depth() + task_holds(), 0);
     gc_root_release(roots, nullptr, nullptr);
-    gc_attach_share(nullptr);
+    EXPECT_EQ(gc_attach_share(nullptr), c.share ? &share : nullptr);
+    EXPECT_EQ(share.threads.load(), 0);
     gc_collect_now();
     EXPECT_LT(gc_heap_in_use(), kBudget / 2);
     ZU_SEXP* after = eval(env, read_one("(+ 40 2)"));
@@ -135,4 +190,29 @@
   }
 }
 
+// No collection is asked for here: the one that makes room for the second
+// call is the allocator's own.
+TEST_F(HeapBudget, WhatARefusedCallTookServesTheNextOne) {
+  ZUISP_ENV* env = hog_env();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(eval_code(env, "(hog 7)"), ZU_ER_MEMORY);
+    EXPECT_EQ(eval_code(env, "(hog 8)"), 0u);
+  }
+}
+
+TEST_F(HeapBudget, AShareHoldsOnlyWhatItsThreadStillReaches) {
+  ZUISP_ENV* env = hog_env();
+  const int64_t quarter = static_cast<int64_t>(kBudget) / kBudgetParts;
+  GC_SHARE share;
+  EXPECT_EQ(gc_attach_share(&share), nullptr);
+  EXPECT_EQ(share.threads.load(), 1);
+  EXPECT_EQ(eval_code(env, "(hog 8)"), ZU_ER_MEMORY);
+  gc_collect_now();
+  EXPECT_LT(share.held.load() + share.since.load(), quarter / 2);
+  EXPECT_EQ(eval_code(env, "(hog 9)"), 0u);
+  EXPECT_EQ(gc_attach_share(nullptr), &share);
+  EXPECT_EQ(eval_code(env, "(hog 8)"), 0u);
+}
+
 }  // namespace
